Some of the log hold tests state things in their comments that they do not check, so a regression there would pass. Clearing a held log is tried only with the caret already at the start. The selection said to be held before a release is not verified. Select All is said to keep the reading place "held or not", but only a held log is tried. The Scroll Lock test compares the focused widget's content only for line edits, not for the protocol box or the brightness slider. Please make these tests fail when the promised behaviour breaks.

These four tests share one fault: the comment makes a promise, but the checks below it pass whether or not the program keeps that promise. The log box itself is probably right in each case, so I expect every sharper check to pass as things stand. The defect is in the test logic, and that is the only place I want to change.

ClearWhileHeld is the clearest example. It holds the log, adds ten lines and clicks bClear. The hold starts on what is probably an empty log with the caret at {0, 0}, and a hold keeps the caret where it is. The final check that the caret is at {0, 0} therefore holds even if clearing never touches the caret. I put the anchor at {3, 1} and the caret at {5, 2} before the click, and assert that a selection exists. Both places lie inside lines such as "new 3" and "new 5", which have five characters each. Straight after the click, the caret must be at {0, 0} with nothing selected. If Clear left the caret alone, today's test would still see {0, 0}, while the new one would see {5, 2} and fail.

In the release test, Ctrl+Home and Shift+End make a selection that the comment calls "held too", yet after fifty more lines only TopLine is compared with 0. If Shift+End selected nothing, or the new lines dropped the selection, that check would still pass. The check after the release that no selection is left would then prove nothing either. The log starts with "old 0", so I expect the anchor at {0, 0}, the caret at {0, 5} and the selected text "old 0". These checks sit before way.release(), so they run for each way out of the hold.

The Select All comment says the view stays "held or not", but the test beneath it presses Scroll Lock right after filling the log. The case without a hold is the riskier one, because there the view normally follows the caret, and Select All puts the caret behind the last line. A box that scrolled to the caret would lose the operator's place, and no check here would notice.

I considered looping the present test over both states, but its later part adds lines and expects the view to stay put, which is right only while held. Branches for that would blur both cases, so the case without a hold gets a test of its own. It fills the log with 200 lines, pages up twice, and expects Ctrl+A to leave TopLine unchanged with the anchor at {0, 0} and the caret at the end. A further line must then bring the view back to the end and drop the selection. The comment of the held test has to change with it, so that each comment describes only its own test.

Timing matters in that new test. The box paints added lines at most once every 40 ms and may move the view only when it paints. I run events for 60 ms after filling the log, so that following the end is settled before paging up. I do the same after Ctrl+A and compare TopLine again, because a scroll delayed until the next paint would escape a check made at once.

The Scroll Lock test goes through five focused widgets, but compares content only if the widget casts to QLineEdit. For tbBright the cast gives a null pointer, the remembered text is an empty string, and the comparison is skipped. The same happens for cbProto. A key press that moved the slider or picked another protocol would go unseen, although these are just the widgets that react to keys by changing a value.

I replace the cast with a small local function that returns a line edit's text, a combo box's current text or a slider's value as text. It gives an empty string for the button, which holds no value of this kind, so the comparison can run without a condition. For a slider at 5 that a key press moved to 6, today's test passes, whereas the new one compares "6" with "5" and fails. The line edits are compared as before, and the combo box and slider types already come with the window test helpers, so no further include is needed.

@@ -126,6 +126,9 @@
         Key(Qt::Key_End, Qt::ShiftModifier);  // a selection, held too
         AddLines(50);
         EXPECT_EQ(log->TopLine(), 0u);
+        EXPECT_EQ(log->Anchor(), (LogPos{0, 0}));
+        EXPECT_EQ(log->Caret(), (LogPos{0, 5}));
+        EXPECT_EQ(log->SelectedText(), QStringLiteral("old 0"));
         way.release();
         ExpectFollowing();
         EXPECT_TRUE(log->HoldNotice().isEmpty());
@@ -152,7 +155,13 @@
 TEST_F(LogHoldTest, ClearWhileHeld) {
     log->SetHold(true);
     AddLines(10);
+    // A selection away from the start, so that Clear has to reset it.
+    log->SetCaret({3, 1});
+    log->SetCaret({5, 2}, true);
+    ASSERT_TRUE(log->HasSelection());
     form->findChild<QPushButton*>(QStringLiteral("bClear"))->click();
+    EXPECT_EQ(log->Caret(), (LogPos{0, 0}));
+    EXPECT_FALSE(log->HasSelection());
     EXPECT_TRUE(log->Held());
     EXPECT_EQ(log->HeldLines(), 0u);
     EXPECT_EQ(log->LineCount(), 1u);
@@ -162,7 +171,27 @@
 }
 
 // Ctrl+A selects everything and leaves the view where the operator reads,
-// held or not; lines that come meanwhile do not move it while held.
+// though the log is not held; the next line is followed again.
+TEST_F(LogHoldTest, SelectAllKeepsTheReadingPlaceWithoutAHold) {
+    AddLines(200, "old ");
+    RunFor(60);
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_PageUp);
+    ASSERT_FALSE(log->Held());
+    const std::size_t top = log->TopLine();
+    ASSERT_LT(top, 180u);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(log->TopLine(), top);
+    EXPECT_EQ(log->Anchor(), (LogPos{0, 0}));
+    EXPECT_TRUE(log->CaretAtEnd());
+    RunFor(60);  // nor does the next paint move it
+    EXPECT_EQ(log->TopLine(), top);
+    form->LogAdd("next");
+    ExpectFollowing();
+}
+
+// Ctrl+A keeps the reading place in a held log too, and lines that come
+// meanwhile do not move it.
 TEST_F(LogHoldTest, SelectAllKeepsTheReadingPlace) {
     AddLines(200, "old ");
     Key(Qt::Key_ScrollLock);
@@ -200,8 +229,14 @@
         ASSERT_NE(widget, nullptr);
         widget->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), widget);
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        const QString text = edit ? edit->text() : QString();
+        // What the widget holds; empty for a button.
+        const auto content = [widget]() -> QString {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+            if (auto* bar = qobject_cast<QSlider*>(widget)) return QString::number(bar->value());
+            return {};
+        };
+        const QString before = content();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
         EXPECT_TRUE(log->Held());
@@ -210,9 +245,7 @@
         SendKey(widget, Qt::Key_ScrollLock);
         EXPECT_FALSE(log->Held());
         EXPECT_EQ(QApplication::focusWidget(), widget);
-        if (edit) {
-            EXPECT_EQ(edit->text(), text);
-        }
+        EXPECT_EQ(content(), before);
     }
 }
 
